A tint made with Multiply between BeginTint and EndTint can break the tint that encloses it. When the inner colour has only full and empty channels, every colour channel becomes writable again, so later drawing reaches channels that the frame's tint should keep empty, and EndTint does not clear them. A BeginTint whose EndTint never came can also leave channels masked through a following frame with a partial tint. The enclosing tint should hold until EndTint, Multiply should respect and preserve the write mask it finds, and BeginTint should always start from open channels.

BeginTint and EndTint share one piece of OpenGL state, the colour write mask. For a tint of only full and empty channels, BeginTint closes the empty channels with glColorMask and sets FTintedWhileDrawing. EndTint then trusts that flag: it opens the channels and does no tinting of its own. This is correct only if the mask stays as BeginTint left it while the frame is drawn.

MultiplyByMask breaks that assumption. It narrows the mask to the channels it wants to empty, clears them, and finishes with glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE). It saves and restores the clear colour, but it assumes that the write mask was fully open. Outside a bracket that is normally true. Inside one it undoes BeginTint's mask, and FTintedWhileDrawing still says that the mask is in place.

Take a frame cleared to black and bracketed with the tint (1, 0, 0), and call Multiply with (1, 1, 0) halfway through. At present the call opens blue alone, clears it, and then opens all four channels. A white pixel drawn afterwards is stored as (1, 1, 1). EndTint sees the flag set and skips Multiply, so the pixel stays white where the tint should have given (1, 0, 0). With the new code, the mask found on entry has green and blue closed. The only channel to empty is blue, which is already closed, so the call returns true without a clear. The white pixel is stored as (1, 0, 0).

The second example still needs a clear. Inside a bracket with the tint (1, 1, 0), Multiply is called with (0, 1, 0). The present lines clear red and blue and then open everything, so blue can be written again. The new lines clear red alone, because blue is already closed, and put back the mask with red, green and alpha open. White drawn after that becomes (1, 1, 0), as the enclosing tint demands. Leaving blue out of the clear is safe, because BeginTint closes a channel only if the frame's clear left it at 0, and nothing drawn through that mask can have changed it.

The simplest alternative is to refuse the mask route while FTintedWhileDrawing is set and let Multiply draw its quad. A quad obeys the write mask, so the picture would be right, but a tint that a clear can handle would then cost a blended full-screen pass. It would also make MultiplyByMask depend on the bracket's flag, although it is a static function without access to it. Reading GL_COLOR_WRITEMASK is more direct: it works for whoever set the mask, and it matches how the function already reads GL_COLOR_CLEAR_VALUE before changing it. The cost is one more state query per mask tint, including a white one, which now finds nothing to empty through the same test instead of through its own comparison.

Intersecting the channels to empty with those that are writable also matters outside a bracket. If a caller has closed a channel itself, the quad cannot touch that channel, whereas the present clear opens it and zeroes it. The shortcut is meant to give the same picture as the quad, so the clear should respect the closed channel too. The device's ClearWhole already promises to leave the write masks as they were, and Multiply then follows the same rule. A caller that counted on Multiply to open a mask it had closed would notice the difference. I doubt that there is one, but it is worth checking.

The second fault is in BeginTint. It resets FTintedWhileDrawing before its checks, so that an early return leaves the tint to EndTint. If the previous bracket was never ended, though, its mask is still in force when the flag is dropped. Begin with (1, 0, 0), abandon that frame, then begin with (0.5, 0.5, 0.5): IsMask is false, BeginTint returns, and EndTint takes the Multiply branch, which does not open green and blue. White comes out at about half red, with green and blue held back. Opening the channels whenever the flag is still set, before it is reset, lets the new frame begin clean and gives about half in each channel.

I keep the mask in a small TWriteMask record local to this source file. It can read the current mask and apply itself, and its default is open in every channel. KeptBy gives the channels that a mask tint keeps, and ToEmpty gives the writable ones that it still has to clear. BeginTint and MultiplyByMask then derive their channels from the same rule, instead of spelling out opposite comparisons by hand. Alpha keeps its present treatment: BeginTint leaves it writable and the clear leaves it alone.

I do not make brackets nest. FTintedWhileDrawing is a single flag, and a second BeginTint already replaces the first one's mask when it masks at all. Real nesting would need a stack of masks, and I see no need for one: the game's main scene begins and ends with the same tint at full alpha. A BeginTint inside an open bracket therefore starts a new one, which is also what makes the abandoned frame recover.

Tests should pin down both examples by drawing white after the inner Multiply, reading the pixel back after EndTint, and comparing it with the result when TintByMask and TintWhileDrawing are off. One more case should leave a bracket open and begin the next with a grey tint, expecting equal channels. Another should close a channel by hand, call Multiply with a mask colour, and check that both that channel's contents and GL_COLOR_WRITEMASK are unchanged.

@@ -2,7 +2,8 @@
  * Tints the 2D frame, by a masked clear where the colour allows it and by a full-screen quad
  * otherwise. BeginTint and EndTint bracket a frame's drawing and share one flag: either the
  * channels are masked up front, or EndTint does the whole tint through Multiply. Render tints by
- * the camera's colour, then by the screen's own.
+ * the camera's colour, then by the screen's own. A tint made inside the bracket leaves the
+ * bracket's mask as it is, so the channels masked up front stay empty until EndTint.
  */
 #include "gl_2D_screen.h"
 
@@ -14,6 +15,36 @@
 #include "zok_main.h"
 
 #include <epoxy/gl.h>
+
+namespace {
+
+// The channels of the frame that may be written; every one of them by default.
+struct TWriteMask {
+  bool r = true, g = true, b = true, a = true;
+
+  static TWriteMask Current() {
+    GLboolean open[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, open);
+    return {open[0] != GL_FALSE, open[1] != GL_FALSE, open[2] != GL_FALSE, open[3] != GL_FALSE};
+  }
+  void Apply() const { glColorMask(r, g, b, a); }
+  bool WritesColour() const { return r || g || b; }
+};
+
+// The channels that a tint of only full and empty channels keeps. Alpha is not tinted, so it
+// always stays writable.
+TWriteMask KeptBy(const TColor3& colour) {
+  return {colour.r != 0, colour.g != 0, colour.b != 0, true};
+}
+
+// The channels that such a tint still has to empty. One that is not writable is left alone, as a
+// quad would leave it: tint (1, 0, 0) with green masked empties blue only.
+TWriteMask ToEmpty(const TColor3& colour, const TWriteMask& writable) {
+  const TWriteMask kept = KeptBy(colour);
+  return {writable.r && !kept.r, writable.g && !kept.g, writable.b && !kept.b, false};
+}
+
+}  // namespace
 
 void GLScreen::Init() {
   Color = {1, 1, 1};
@@ -27,15 +58,19 @@
 
 bool GLScreen::MultiplyByMask(const TColor3& colour, float alpha) {
   if (!GLMain->Shortcuts.TintByMask || !IsMask(colour, alpha)) return false;
-  if (colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f) return true;
+  const TWriteMask writable = TWriteMask::Current();
+  const TWriteMask emptied = ToEmpty(colour, writable);
+  // A white tint, or one whose empty channels are all masked already.
+  if (!emptied.WritesColour()) return true;
   GLfloat clearColour[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  // Only the channels to empty are writable: (1, 0, 1) opens green alone, so the clear zeroes
-  // green and leaves red and blue.
-  glColorMask(colour.r == 0.0f, colour.g == 0.0f, colour.b == 0.0f, GL_FALSE);
+  // Only the channels to empty are writable: with all open before, (1, 0, 1) opens green alone,
+  // so the clear zeroes green and leaves red and blue.
+  emptied.Apply();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Back to the mask found, which inside a bracket is BeginTint's.
+  writable.Apply();
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   return true;
 }
@@ -60,7 +95,10 @@
 }
 
 void GLScreen::BeginTint(const TColor3& colour, float alpha) {
-  // Reset first, so that each early return below leaves the tint to EndTint.
+  // A bracket that was never ended still masks its channels. They are opened here, since an early
+  // return below would leave them masked for this frame too.
+  if (FTintedWhileDrawing) TWriteMask{}.Apply();
+  // Reset before the checks, so that each early return below leaves the tint to EndTint.
   FTintedWhileDrawing = false;
   if (!GLMain->Shortcuts.TintWhileDrawing || !IsMask(colour, alpha)) return;
   // A channel the tint empties must already be empty everywhere.
@@ -71,7 +109,7 @@
     return;
   }
   FTintedWhileDrawing = true;
-  glColorMask(colour.r != 0, colour.g != 0, colour.b != 0, GL_TRUE);
+  KeptBy(colour).Apply();
 }
 
 void GLScreen::EndTint(const TColor3& colour, float alpha) {
@@ -80,7 +118,7 @@
     return;
   }
   FTintedWhileDrawing = false;
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  TWriteMask{}.Apply();
 }
 
 void GLScreen::Render() {
